When the shell and the other lookups fail, the known-folder fallbacks guess at Windows XP directory names: "Local Settings\Temp", "Local Settings\Application Data", "Application Data" and "Start Menu" directly under the profile or the all-users folder. Since Windows Vista these folders live under "AppData" and "Microsoft\Windows\Start Menu", so the answer can name a place that is not the real one. For the temporary folder, both application data folders, and the user and common programs and startup menus, the fallback should prefer the current location when that directory exists. Otherwise the answers should stay as they are.

Each known folder has up to four ways, tried in order, and the first that gives a path wins. The last way in many recipes is a `Folder` entry, which takes another known folder and appends a fixed sub-path. Those sub-paths are the weak point: folder 13 falls back to folder 12 plus `Local Settings\Application Data`, folder 14 to `Application Data`, folder 6 to `Local Settings\Temp`, and the menu folders 10, 11, 16 and 17 to `Start Menu\Programs`, with or without `Startup`. All of these are names from the profile layout of Windows XP.

Windows Vista moved these directories. Local data is in `AppData\Local`, roaming data in `AppData\Roaming`, and the menus are under `Microsoft\Windows\Start Menu` inside the roaming or all-users data. Profiles that Windows creates itself probably still carry compatibility links under the old names, which hides the problem most of the time. A profile without those links gets a path to a directory that is not there, and nothing in the resolver notices, because a joined path is returned without any look at the disk.

Simply replacing the old sub-paths with the new ones would only turn the problem round: a machine with the old layout would then get the wrong names. Asking for the Windows version is the other obvious route, but the version says little about how a particular profile is laid out. The directory itself is the best evidence, so I want a way that builds its path like `Folder` does but only counts when the result exists as a directory. When it does not exist, the search goes on to the old name.

I make this a separate way, `kExistingFolder`, instead of checking existence for `kFolder` in general. Some `Folder` entries are the last resort of their recipe, and a check there would turn an answer that callers get today into no answer at all. With a separate value only the new entries are conditional. The builder `ExistingFolder` keeps the recipes readable, and `TryMethod` can share the existing `kFolder` case, because the first half of the work, getting the other folder's path into the buffer and refusing `kInvalidFolderPath`, is identical.

The existence check has to happen after the sub-path is joined, and that is done in `ResolveKnownFolder`, not in `TryMethod`. There I split the final return: a failed join still returns null as it does now, then a `kExistingFolder` path that is not a directory moves on to the next way, and anything else is copied to the caller's pool. The scratch pool is local to the loop body, so moving on releases it. The check itself is `GetFileAttributesW` with a test of the directory attribute, so a plain file with the same name does not count.

Order matters for compatibility. The new entries go after the shell, registry and environment ways and directly before the old `Folder` entry, so a folder that those earlier ways find today keeps its answer. The four menu recipes already hold three ways, so one more brings them exactly to the limit of four. For the user menus I build on folder 14, not on the profile, so that a redirected application data folder is respected. For folder 6 I build on folder 12 with `AppData\Local\Temp`, because folder 13 may itself have come from the old layout, where a `Temp` directory inside it would be something else.

Take folder 13 when the shell call fails and folder 12 is `C:\Users\sample`. The present recipe goes straight to `C:\Users\sample\Local Settings\Application Data`, whether or not that exists. With the new entry the answer is `C:\Users\sample\AppData\Local` if that directory is there, and the old path otherwise. Similarly, for folder 10 with no shell or registry answer and folder 8 at `C:\ProgramData`, the result changes from `C:\ProgramData\Start Menu\Programs` to `C:\ProgramData\Microsoft\Windows\Start Menu\Programs` when the latter exists.

`GetFileAttributesW` also fails for a directory that cannot be reached or for a path beyond its length limit. Those cases count as absent and lead to the old name, which is what happens today, so the check never makes an answer worse than it is now. A missing `Temp` inside an otherwise current profile also falls through to `Local Settings\Temp`. I accept that, since the rule stays simple: the directory being named must exist.

`KnownFolderPath` keeps the first answer for the life of the process, so the state of the disk at the first request decides. That is acceptable for directories that normally exist before any program of the user runs. The opening comment says that the first way that gives a path wins, so it should also say when the new kind of way gives one. The comment on the `folder` field needs the new way's name as well.

A Windows test should make the earlier ways fail, point the profile at a scratch directory, and check folder 6 with `AppData\Local\Temp` present, with it absent, and with a file in its place. The shell ways are harder to make fail in a test, so folder 6, whose first way is the `TEMP` variable, is the practical one to pin down. The user's stored environment also has to lack `TEMP` in that test, and whether the existing test setup allows for that still has to be checked.

@@ -1,5 +1,6 @@
 // Finding the known folders on Windows: each folder has up to four ways, tried in order; the first
-// that gives a path wins, with the way's sub-path appended.
+// that gives a path wins, with the way's sub-path appended. A kExistingFolder way gives a path only
+// when the directory it names, sub-path included, exists.
 #include "base/known_folders.h"
 #include "base/path.h"
 #include "base/pool.h"
@@ -10,12 +11,12 @@
 
 constexpr DWORD kBufferUnits = 300;
 
-enum class Way : uint8_t { kNone, kFolder, kShell, kRegistry, kEnvironment };
+enum class Way : uint8_t { kNone, kFolder, kExistingFolder, kShell, kRegistry, kEnvironment };
 enum class Root : uint8_t { kMachine, kUser };
 
 struct Method {
   Way way;
-  int folder;           // kFolder: the other folder's index; kShell: the CSIDL
+  int folder;           // kFolder, kExistingFolder: the other folder's index; kShell: the CSIDL
   Root root;            // kRegistry
   const wchar_t* key;   // kRegistry
   const wchar_t* name;  // kRegistry: the value; kEnvironment: the variable
@@ -28,6 +29,11 @@
 
 constexpr Method Folder(int index, const char16_t* sub) {
   return {Way::kFolder, index, Root::kMachine, nullptr, nullptr, sub};
+}
+// For the directory names in use since Windows Vista: they count only where the directory is there,
+// so that a profile of the older layout still gets the older name from the Folder way after it.
+constexpr Method ExistingFolder(int index, const char16_t* sub) {
+  return {Way::kExistingFolder, index, Root::kMachine, nullptr, nullptr, sub};
 }
 constexpr Method Shell(int csidl) {
   return {Way::kShell, csidl, Root::kMachine, nullptr, nullptr, nullptr};
@@ -51,7 +57,9 @@
     /* 3 */ {{Shell(41), Folder(1, u"SysWow64")}},
     /* 4 */ {{Folder(2, u"Drivers")}},
     /* 5 */ {},
-    /* 6 */ {{Env(L"TEMP"), Folder(12, u"Local Settings\\Temp")}},
+    /* 6 */
+    {{Env(L"TEMP"), ExistingFolder(12, u"AppData\\Local\\Temp"),
+      Folder(12, u"Local Settings\\Temp")}},
     /* 7 */
     {{Registry(Root::kMachine, kCurrentVersion, L"ProgramW6432Dir"), Shell(38),
       Registry(Root::kMachine, kCurrentVersion, L"ProgramFilesDir"), Env(L"ProgramFiles")}},
@@ -61,20 +69,27 @@
       Folder(8, u"Desktop")}},
     /* 10 */
     {{Shell(23), Registry(Root::kMachine, kShellFolders, L"Common Programs"),
+      ExistingFolder(8, u"Microsoft\\Windows\\Start Menu\\Programs"),
       Folder(8, u"Start Menu\\Programs")}},
     /* 11 */
     {{Shell(24), Registry(Root::kMachine, kShellFolders, L"Common Startup"),
+      ExistingFolder(8, u"Microsoft\\Windows\\Start Menu\\Programs\\Startup"),
       Folder(8, u"Start Menu\\Programs\\Startup")}},
     /* 12 */ {{Shell(40), Env(L"USERPROFILE")}},
-    /* 13 */ {{Shell(28), Folder(12, u"Local Settings\\Application Data")}},
-    /* 14 */ {{Shell(26), Folder(12, u"Application Data")}},
+    /* 13 */
+    {{Shell(28), ExistingFolder(12, u"AppData\\Local"),
+      Folder(12, u"Local Settings\\Application Data")}},
+    /* 14 */
+    {{Shell(26), ExistingFolder(12, u"AppData\\Roaming"), Folder(12, u"Application Data")}},
     /* 15 */
     {{Shell(16), Registry(Root::kUser, kShellFolders, L"Desktop"), Folder(12, u"Desktop")}},
     /* 16 */
     {{Shell(2), Registry(Root::kUser, kShellFolders, L"Programs"),
+      ExistingFolder(14, u"Microsoft\\Windows\\Start Menu\\Programs"),
       Folder(12, u"Start Menu\\Programs")}},
     /* 17 */
     {{Shell(7), Registry(Root::kUser, kShellFolders, L"Startup"),
+      ExistingFolder(14, u"Microsoft\\Windows\\Start Menu\\Programs\\Startup"),
       Folder(12, u"Start Menu\\Programs\\Startup")}},
     /* 18 */ {{Folder(13, u"bin")}},
     /* 19 */ {{Folder(1, u"Temp")}},
@@ -129,11 +144,20 @@
   return true;
 }
 
+// True when the path names a directory; one that cannot be reached counts as missing.
+bool IsDirectory(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the way's path, still without its sub-path, into buf (kBufferUnits units). Whether the
+// directory of a kExistingFolder way exists is for the caller to check on the joined path.
 bool TryMethod(const Method& m, wchar_t* buf) {
   buf[0] = 0;
   switch (m.way) {
     case Way::kNone: return false;
-    case Way::kFolder: {
+    case Way::kFolder:
+    case Way::kExistingFolder: {
       // A folder that could not be found is no answer for the folders built on it either.
       const char16_t* other = KnownFolderPath(m.folder);
       if (other == kInvalidFolderPath || wtext_len(other) >= kBufferUnits) return false;
@@ -168,7 +192,10 @@
     if (m.sub_path == nullptr) return wtext_dup_alloc(pool, U(buf));
     zr_mp_c scratch;
     char16_t* joined = JoinPath(&scratch, U(buf), m.sub_path);
-    return joined != nullptr ? wtext_dup_alloc(pool, joined) : nullptr;
+    if (joined == nullptr) return nullptr;
+    // Not the layout in use here: the next way decides.
+    if (m.way == Way::kExistingFolder && !IsDirectory(joined)) continue;
+    return wtext_dup_alloc(pool, joined);
   }
   return nullptr;
 }
